The tests for the modern site's text and chart helpers leave several documented results unchecked. No test covers the 60-character limit of a slug, UTF-8 conversion and HTML escaping as separate steps, day numbers on either side of 1970, fixed decimals with "-" for values that are not finite, durations below and above one hour, or the column chart of matches per day. A mistake there would go straight into file names and published pages. Please add cases that pin these results down. The program's behaviour and the existing checks stay as they are.

The opening comment says the tests cover the modern site's texts, dates and charts, but the coverage is uneven. `Html::text`, `Html::slug` and `Html::date` have checks, while `Html::dayOf`, `Html::dayText`, `Html::fixed`, `Html::duration` and `Svg::columnChart` have none of their own. Their declarations state clear promises, so the need is for cases that hold the program to them. The program itself does not have to change.

The slug limit is the easiest gap to see. The present input `"../\xE9x"` is five bytes long and gives `"----x"`, so it comes nowhere near the documented maximum of 60. If the limit were lost or off by one, that check would still pass. I want both sides of the boundary: 60 capital letters must come back as 60 small ones, and 61 must also come back as 60. Capital letters let the same two checks confirm the lower-casing on long names. Slugs become parts of file names, so the length is more than a cosmetic detail.

`Html::text` is declared as `utf8` followed by `escape`, and the existing test checks only the combined result. I also check the two steps separately, because the chart functions expect texts that are already escaped, so callers may need one step without the other. `utf8` must turn `"<\xE9>\x7F&"` into `"<\xC3\xA9>?&"`, leaving the markup alone. `escape` must keep the two UTF-8 bytes of é intact while it replaces the angle brackets. I also pin that `escape("&lt;")` gives `"&amp;lt;"`: input that looks like an entity is still plain text, and a helper that tried to be clever about it would show the wrong characters.

For dates, `Html::date(-1)` already has to give `"1969-12-31"`, which proves rounding toward minus infinity at one point only. `dayOf` returns the day as a number, and `dayText` turns such a number back into a date. `date` is probably built on these two, but that is no reason to leave their own contracts unchecked. A day has 86400000 milliseconds, so 0 and 86399999 belong to day 0, and 86400000 starts day 1.

The negative side needs more care, because two different mistakes are possible there. Plain integer division would put -1 on day 0 instead of day -1. A correction that always subtracts one for negative stamps would put -86400000 on day -2, although it is exactly the first millisecond of day -1. Checking -1, -86400000 and -86400001, with the expected days -1, -1 and -2, catches both. For `dayText` I use -1 and 11016; the second is the leap day 2000-02-29, the same day number that the neighbouring comment works out.

The number helper gets its own test. `fixed(3.5, 2)` must give `"3.50"`, which shows that trailing zeros are kept, and `fixed(2.0 / 3.0, 3)` must give `"0.667"`, which shows rounding instead of cutting off. I leave out values that lie exactly between two results, such as 0.125 with two decimals, because the declaration does not say how ties go. NaN and both infinities must give `"-"`, since a page should never print them as words.

Durations have two forms, M:SS and H:MM:SS, and the interesting point is where one becomes the other. I check 3599 seconds as `"59:59"` and 3600 as `"1:00:00"`, and then 3661 as `"1:01:01"` to show that minutes are padded once there is an hour part. Zero and 59 seconds cover the small end, where the minute must still be shown as a single 0. I use only whole seconds, because the declaration does not say whether fractions are rounded or cut.

`columnChart` differs from the line chart by drawing one column per day, with x labelled at both ends. I build three charts: no column, a single column of 0, and three days with values 2, 0 and 5. The first two are the cases where scaling by the largest value could divide by zero, so neither `nan` nor `inf` may appear in the output. All three charts must have the figure, the title and the caption, and the three-day chart must name its first and last day.

I keep the column checks loose on purpose. I do not require a message for the empty chart, because only the line chart's declaration promises one, and I do not require the middle day to be absent, because it could reasonably appear in a tooltip. Exact coordinates would make the test fail on harmless layout changes. I could put the column cases into the existing chart test, but a separate test gives a failure a name that says which chart is wrong.

The new cases use `std::nan`, `std::numeric_limits` and 64-bit integers, so I include `<cmath>`, `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment should mention numbers as well, since the file then covers them. No helper or fixture has to change, and the new checks need no temporary directory, because all these functions only return strings or numbers.

@@ -1,10 +1,14 @@
-// The modern site's texts, dates and charts, and a whole site written twice from one archive.
+// The modern site's texts, numbers, dates and charts, and a whole site written twice from one
+// archive.
 #include "programs/Scorex/modern/ModernSite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -30,6 +34,14 @@
   // '.', '.', '/' and é are not ASCII letters or digits, so each becomes '-', giving four dashes
   // before x.
   EXPECT_EQ(Html::slug("../\xE9x"), "----x");
+  // A slug has at most 60 characters: 60 stay whole, a 61st is dropped.
+  EXPECT_EQ(Html::slug(std::string(60, 'A')), std::string(60, 'a'));
+  EXPECT_EQ(Html::slug(std::string(61, 'A')), std::string(60, 'a'));
+  // The two steps of text() alone: utf8 leaves markup as it is, escape leaves UTF-8 as it is.
+  EXPECT_EQ(Html::utf8("<\xE9>\x7F&"), "<\xC3\xA9>?&");
+  EXPECT_EQ(Html::escape("<\xC3\xA9>"), "&lt;\xC3\xA9&gt;");
+  // What looks like an entity is text too, so its '&' is escaped.
+  EXPECT_EQ(Html::escape("&lt;"), "&amp;lt;");
 }
 
 TEST(ModernSite, DatesAreUtcDaysOfTheCivilCalendar) {
@@ -37,6 +49,15 @@
   // One millisecond before the epoch falls on the day before, so days round toward minus infinity,
   // not toward zero.
   EXPECT_EQ(Html::date(-1), "1969-12-31");
+  // The same days as numbers: the first and last millisecond of a day give the same one.
+  EXPECT_EQ(Html::dayOf(0), 0);
+  EXPECT_EQ(Html::dayOf(86399999), 0);
+  EXPECT_EQ(Html::dayOf(86400000), 1);
+  EXPECT_EQ(Html::dayOf(-1), -1);
+  EXPECT_EQ(Html::dayOf(-86400000), -1);
+  EXPECT_EQ(Html::dayOf(-86400001), -2);
+  EXPECT_EQ(Html::dayText(-1), "1969-12-31");
+  EXPECT_EQ(Html::dayText(11016), "2000-02-29");
   // 951782400000 ms is exactly 11016 days, the midnight that starts the leap day. The next check
   // is that day's last millisecond.
   EXPECT_EQ(Html::date(951782400000), "2000-02-29");
@@ -47,6 +68,24 @@
   // Hostile stamps give some date, without overflow.
   EXPECT_FALSE(Html::date(INT64_MIN).empty());
   EXPECT_FALSE(Html::date(INT64_MAX).empty());
+}
+
+TEST(ModernSite, NumbersHaveFixedDecimalsOrADash) {
+  EXPECT_EQ(Html::fixed(3.5, 2), "3.50");
+  EXPECT_EQ(Html::fixed(2.0 / 3.0, 3), "0.667");
+  EXPECT_EQ(Html::fixed(-7.25, 2), "-7.25");
+  EXPECT_EQ(Html::fixed(25, 0), "25");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), infinity, -infinity}) EXPECT_EQ(Html::fixed(v, 2), "-");
+}
+
+TEST(ModernSite, DurationsShowHoursFromOneHourOn) {
+  EXPECT_EQ(Html::duration(0), "0:00");
+  EXPECT_EQ(Html::duration(59), "0:59");
+  EXPECT_EQ(Html::duration(300), "5:00");
+  EXPECT_EQ(Html::duration(3599), "59:59");
+  EXPECT_EQ(Html::duration(3600), "1:00:00");
+  EXPECT_EQ(Html::duration(3661), "1:01:01");
 }
 
 TEST(ModernSite, ChartsOfNoOrOnePointDrawNoNonsense) {
@@ -62,6 +101,24 @@
   const std::string odd =
       Svg::barChart("c3", "Weapons", "caption", {{"a", std::nan("")}, {"b", -3}, {"c", 1e300}});
   for (const std::string& s : {none, one, odd}) {
+    EXPECT_EQ(s.find("nan"), std::string::npos) << s;
+    EXPECT_EQ(s.find("inf"), std::string::npos) << s;
+  }
+}
+
+TEST(ModernSite, ColumnChartsNameTheirFirstAndLastDay) {
+  const std::string none = Svg::columnChart("c4", "Matches", "By UTC day", {});
+  // The largest value is 0, so there is nothing to scale the column by.
+  const std::string quiet = Svg::columnChart("c5", "Matches", "By UTC day", {{"2024-03-01", 0.0}});
+  const std::string busy =
+      Svg::columnChart("c6", "Matches", "By UTC day",
+                       {{"2024-03-01", 2.0}, {"2024-03-02", 0.0}, {"2024-03-03", 5.0}});
+  EXPECT_NE(busy.find("2024-03-01"), std::string::npos);
+  EXPECT_NE(busy.find("2024-03-03"), std::string::npos);
+  for (const std::string& s : {none, quiet, busy}) {
+    EXPECT_NE(s.find("<figure class=\"chart\""), std::string::npos) << s;
+    EXPECT_NE(s.find(">Matches</title>"), std::string::npos) << s;
+    EXPECT_NE(s.find("By UTC day"), std::string::npos) << s;
     EXPECT_EQ(s.find("nan"), std::string::npos) << s;
     EXPECT_EQ(s.find("inf"), std::string::npos) << s;
   }
